The draft benchmark can report figures from a run that did not work. When a step's script throws, the run carries on and prints the error text where a measurement belongs. A burst whose last draft is never stored is also reported as a result, with exit code 0. A store that cannot be set up ends the run without a word, and a failed run leaves its data folder in /tmp.

A failed run should stop at the failure, state the reason on standard error (paced keystrokes included), exit with code 1 and leave no data folder behind.

Every page script in this benchmark goes through the `step` lambda, which prints a progress line and returns whatever `harness.evaluate` answered. `evaluate` has two kinds of answer: the JSON text of the script's result, or `throw:` followed by the text of what the script threw. `step` does not tell them apart, so each caller would have to check. The seeding call drops its result altogether, and the typing loop keeps only the last string. Only the paced loop notices a failure, and only because `std::stod` rejects the text.

Suppose typing is refused during the burst and `evaluate` answers `throw:typing refused`. Today that string lands in `typing`, and the summary reads "typing throw:typing refused ms", followed by a commit count that means nothing. With the check in `step`, the run ends at the first such answer with "draft bench: ten keystrokes failed: typing refused" on standard error and exit code 1. The check is unambiguous, because JSON text cannot start with a bare `throw:`; a string result starts with a quote.

The burst has a second way to fail that throws nothing. The loop asks up to 30 times while the answer is `"saving"`, then prints whatever it holds. If the draft is still being saved after the thirtieth try, the output shows `"saving"` where a status and two times belong. An answer that begins with `failed` ends the loop at once and is printed as if it were a measurement. I therefore require the answer to begin with `"saved `, including the opening quote of the JSON string. So `"saved 1900.5 210.2"` is reported as before, while `"saving"` ends the run with that status in the message.

Setup has similar gaps. `mkdtemp` returns null on failure, and building an `fs::path` from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash. `setup_state_in` answers an error text, but the condition only tests that there is one and returns 1 silently. I want both reasons in the message: the system's own through `std::system_error`, and the store's text appended to a short prefix.

Cleanup decides the shape of the solution. The folder is removed only at the very end, so the early returns for a failed setup and a failed paced keystroke both leave it behind. Repeating the removal before each exit would work today but would be easy to miss at the next one. I prefer a small local owner, `DataFolder`, whose destructor removes the folder. It is declared before `state`, so `state` is destroyed first, and the removal follows the release of what `state` holds.

With that owner in place, exceptions are the simplest way to report failures. `step` can keep returning a plain string, its callers stay as they are, and every exit unwinds through the destructor. Calling `std::exit` inside `step` would skip the destructors of these locals, and an optional result would put a check at every call. The body moves into `run_bench`, and `main` catches `std::exception`, prints the reason and returns 1. The catch is needed for the cleanup too, because an uncaught exception may terminate the program without unwinding the stack.

The paced loop loses its own try block. A script that throws is now stopped in `step`, and a result that is not a number would still make `std::stod` throw and reach `main`. One visible difference follows: the paced failure message moves from standard output to standard error and takes the same form as the others. A failed run does not call `harness.close()`; it leaves the window to the harness's destructor, as the paced failure already does today. That destructor probably copes, but it is worth confirming once by hand.

Successful runs print the same lines in the same order and still return 0. Figures printed before a failure stay on standard output, so a script that consumes them should look at the exit code. To verify the change, I would force one page script to throw, make the store's setup fail, and hold the status at `saving`. Each case should give one `draft bench:` line, exit code 1 and no leftover folder in /tmp.

@@ -3,14 +3,18 @@
 // 100 characters one frame apart and reports the time until the last one is stored, the number
 // of commits the host received and the host's time per command; then 20 characters one at a
 // time, each waited for until stored, and reports the median and slowest of those. Progress
-// goes to standard error.
+// goes to standard error, and so does the reason when a step fails: the run then stops there
+// with exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -128,13 +132,26 @@
   return performance.now() - start;
 )";
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/tessavorin-draft-bench-XXXXXX";
-  const fs::path data_dir = ::mkdtemp(pattern);
+// The run's data folder, removed with its files however the run ends.
+struct DataFolder {
+  DataFolder() {
+    if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "no data folder in /tmp");
+  }
+  DataFolder(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string path = "/tmp/tessavorin-draft-bench-XXXXXX";
+};
+
+// The whole run; throws when a step fails.
+void run_bench() {
+  const DataFolder data_dir;
   tessavorin::commands::AppState state;
-  if (tessavorin::commands::setup_state_in(data_dir, state)) return 1;
+  if (const auto error = tessavorin::commands::setup_state_in(data_dir.path, state)) {
+    throw std::runtime_error("setting up the store failed: " + *error);
+  }
   auto services = tessavorin::desktop_services::command_services(state);
   int commits = 0;
   // Host time per command: from the call to its reply.
@@ -159,6 +176,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::string result = harness.evaluate(std::string(kHelpers) + script);
     std::fprintf(stderr, "%s: %.0f ms: %s\n", what, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), result.substr(0, 200).c_str());
+    // No JSON text starts like this: it is what the script threw.
+    if (result.starts_with("throw:")) throw std::runtime_error(std::string(what) + " failed: " + result.substr(6));
     return result;
   };
   step("one long draft", kSeedDraft);
@@ -173,6 +192,7 @@
   for (int i = 0; i < 10; ++i) typing = step("ten keystrokes", kTenKeystrokes);
   std::string burst = "\"saving\"";
   for (int i = 0; i < 30 && burst == "\"saving\""; ++i) burst = step("last stored", kLastStored);
+  if (!burst.starts_with("\"saved ")) throw std::runtime_error("the last draft of the burst was not stored: " + burst);
   std::printf("100 keystrokes, one a frame: typing %s ms; status, to last stored ms, after last keystroke ms: %s\n", typing.c_str(), burst.c_str());
   std::printf("commits for the 100 keystrokes: %d\n", commits - before);
   for (const auto& [command, use] : host_ms) {
@@ -181,19 +201,22 @@
 
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
-    const std::string one = step("paced", kPacedOne);
-    try {
-      times.push_back(std::stod(one));
-    } catch (const std::exception&) {
-      std::printf("a paced keystroke failed: %s\n", one.c_str());
-      return 1;
-    }
+    times.push_back(std::stod(step("paced", kPacedOne)));
   }
   std::sort(times.begin(), times.end());
   std::printf("one keystroke to stored draft (20, each waited for): median %.1f ms, slowest %.1f ms\n",
               times[times.size() / 2], times.back());
   harness.close();
-  std::error_code ignored;
-  fs::remove_all(data_dir, ignored);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "draft bench: %s\n", error.what());
+    return 1;
+  }
+}
